The service text checks for the seven shipped language files report too little when something is wrong. If one language file does not load, the test stops there and the later languages go unchecked, and the failure does not give the loader's error word. Several width failures print only the text, without its language, page or entry, so a translator has to search for it. A failure should lead straight to the entry to shorten, and every language that loads should still be checked. The width rules should have cases of their own, and no present check may become weaker.

Both tests walk the languages in a loop, and the first statement inside that loop is ASSERT_TRUE(Load(language)). A fatal assertion in googletest returns from the test body at once. One language file that does not load therefore ends the whole test, and the languages after it in the loop are not looked at. For a test whose purpose is to cover all the shipped files, that is the wrong reaction to a single bad file.

Take language 1 as an example and suppose its file cannot be opened. Under the present lines, ValveCurrentPagesInEveryLanguage checks language 0, fails at language 1 and returns, so languages 2 to 6 get no check. InputOutputPagesOutsideChinese starts at language 1 and checks nothing at all. The output says only that Load(language) is false and prints the number 1.

The reason for the failure is lost in Load. LoadStringBox returns a CString that is either "OK" or an error word such as "err_open_file", and Load reduces it to a bool by comparing it with "OK". I want to keep that word, because a file that cannot be opened and a file with broken content need different repairs.

I keep Load returning a bool, since the callers only need to know whether to go on. The failure itself is raised inside Load, with EXPECT_EQ on the loader's word and the language's folder name as the message. Each loop then says that it continues with the next language when Load returns false. In the example, the output shows "err_open_file" against "OK" for EN, and languages 2 to 6 are checked in both tests.

The continue matters as much as the softer assertion. Load empties the text tables before it calls the loader, so after a failed load nearly every presence check would fail as well. Without the skip, one missing file would produce a long list of empty entries and hide its own cause. The test is still marked as failed, because EXPECT_EQ records a failure just as ASSERT_TRUE does, so this check loses no strictness.

The second weakness is in the width messages. On page 8 the width check prints the language number and the text, but not the line number. The title checks and the line and key checks of the input/output pages print only the text. The same wording can occur in several places, so the text alone does not say which entry has to become shorter.

A page 8 caption of 21 single-byte characters shows the problem. It is 10.5 ems wide, which is 294 pixels at the 28-pixel font. That fits L_5, whose limit is 306, but it does not fit the other lines, whose limit is 292. Today the failure reports 294 against 292, the number of the language and the text, and leaves the reader to find the line. With the new lines, the same caption on line 3 of the English file is reported as EN [8] L_3, together with its text, the 294 pixels it takes and the 292 it has.

A soft key gives the same picture. A line of five single-byte characters is 2.5 ems, or 65 pixels at the 26-pixel font, and the limit is 60. The present message contains nothing but the key's text. The new one names the folder, the page and the K_ number, which is exactly what someone needs to open the right file at the right section.

I considered turning the fixture into a parameterised one, with one test per language. That would isolate a language that does not load as well, but it would rename both tests and need a second fixture, because the input/output test leaves out language 0. It might also copy the resource folder more often, if the build registers each test as its own process. The loop with a skip gives the isolation that matters here and keeps the two test names as they are.

For the messages, SCOPED_TRACE would be another option. It prints a trace line for each nesting level, though, and the width arithmetic would still sit in every assertion. A small predicate returning AssertionResult fits better: Fits multiplies the ems by the font height, compares the product with the label width and describes the text only when it is too wide. EntryName builds the location once per entry, so the presence check and the width check name the entry in the same way.

The comparison has to stay exactly as it is. EXPECT_LE accepts a text that fills its label to the last pixel, so Fits also uses less than or equal. The font heights and the limits go in with their present values, including 519 - 8 for the input/output lines and the special case for line 5 of page 8. The caller still chooses between Ems and WidestLineEms, because soft keys may have several lines while the other labels are measured as one.

The folder list moves out of Load, since the messages need it as well as the path. It keeps its order, because the language number is the index into it. The folder name is more useful in a message than the number, because it is the name of the directory that holds the file to be corrected. LanguageName is the one place that converts it to UTF-8 for the messages.

The measuring functions decide whether a translation passes, yet nothing checks them directly. If the rule for half and whole ems slipped, all the width checks could pass too easily without anyone noticing. I therefore pin it on both sides of its boundary: U+2E7F counts half an em and U+2E80 a whole one. For texts with line breaks, the widest line has to win whether it comes first, in the middle or last, since a mistake in the final comparison would only show when the last line is the widest.

Fits needs its own boundary case for the same reason. The text "abcd" is 2 ems wide and takes 56 pixels at the 28-pixel font, so it must fit 56 pixels and must not fit 55. I also compare the failure's message, because the message is half the purpose of this predicate. These cases need neither the language files nor the fixture, so they stand in a suite of their own and still say something useful when the resources are broken.

@@ -52,6 +52,29 @@
     return 110;  // up to the angle cell, which lies above the rest
 }
 
+// The folders of the language files, by language number.
+constexpr const wchar_t* kLanguageFolders[7] = {L"CH", L"EN", L"FR", L"GR", L"ITA", L"TUR", L"SPN"};
+
+std::string LanguageName(int language)
+{
+    return CString(kLanguageFolders[language]).ToUtf8();
+}
+// An entry as the failure messages name it: "EN [42] L_7".
+std::string EntryName(int language, int page, const std::string& key)
+{
+    return LanguageName(language) + " [" + std::to_string(page) + "] " + key;
+}
+
+// Whether a text of the given width in ems fits a label; font height and label width in pixels.
+::testing::AssertionResult Fits(const CString& text, double ems, int fontHeight, int labelWidth)
+{
+    const double width = ems * fontHeight;
+    if (width <= labelWidth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.ToUtf8() << "\" takes " << width << " of " << labelWidth << " pixels";
+}
+
 class ServiceTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,18 +90,20 @@
         fs::remove_all(root, ignored);
         theMachineState.Language = 0;
     }
+    // False when the language does not load; the failure with the loader's word is recorded here.
     static bool Load(int language)
     {
-        static const wchar_t* const folders[] = {L"CH", L"EN", L"FR", L"GR", L"ITA", L"TUR", L"SPN"};
         theMachineState.Language = static_cast<BYTE>(language);
-        theMachineState.LanguageFolder = CString(L"\\VornZN\\languages\\") + folders[language] + L"\\";
+        theMachineState.LanguageFolder = CString(L"\\VornZN\\languages\\") + kLanguageFolders[language] + L"\\";
         for (CString& text : theMachineState.PageLineTexts)
             text.Empty();
         for (CString& text : theMachineState.PageTitleTexts)
             text.Empty();
         for (CString& text : theMachineState.SoftKeyTexts)
             text.Empty();
-        return theMachineState.LoadStringBox() == CString(L"OK");
+        const CString word = theMachineState.LoadStringBox();
+        EXPECT_EQ(word.ToUtf8(), "OK") << LanguageName(language);
+        return word == CString(L"OK");
     }
     static inline fs::path root;
 };
@@ -86,21 +111,25 @@
 TEST_F(ServiceTexts, ValveCurrentPagesInEveryLanguage)
 {
     for (int language = 0; language <= 6; ++language) {
-        ASSERT_TRUE(Load(language)) << language;
+        if (!Load(language))
+            continue;
         for (int i = 0; i < 8; ++i) {
             const CString& text = theMachineState.PageLineText(8, i, 0);
-            EXPECT_FALSE(text.IsEmpty()) << language << " [8] L_" << i;
-            EXPECT_LE(Ems(text) * 28, i == 5 ? 306 : 292) << language << " " << text.ToUtf8();
+            const std::string entry = EntryName(language, 8, "L_" + std::to_string(i));
+            EXPECT_FALSE(text.IsEmpty()) << entry;
+            EXPECT_TRUE(Fits(text, Ems(text), 28, i == 5 ? 306 : 292)) << entry;
         }
         for (int n = 0; n < 28; ++n) {
             const CString& text = theMachineState.PageLineText(42, n, 0);
-            EXPECT_FALSE(text.IsEmpty()) << language << " [42] L_" << n;
-            EXPECT_LE(Ems(text) * 28, Page42CaptionWidth(n)) << language << " " << text.ToUtf8();
+            const std::string entry = EntryName(language, 42, "L_" + std::to_string(n));
+            EXPECT_FALSE(text.IsEmpty()) << entry;
+            EXPECT_TRUE(Fits(text, Ems(text), 28, Page42CaptionWidth(n))) << entry;
         }
         for (int page : {8, 42}) {
             const CString& title = theMachineState.PageTitleText(page, 0);
-            EXPECT_EQ(title.IsEmpty(), language == 0) << language << " [" << page << "] T_0_0";
-            EXPECT_LE(Ems(title) * 24, 360) << title.ToUtf8();
+            const std::string entry = EntryName(language, page, "T_0_0");
+            EXPECT_EQ(title.IsEmpty(), language == 0) << entry;
+            EXPECT_TRUE(Fits(title, Ems(title), 24, 360)) << entry;
         }
     }
 }
@@ -108,24 +137,53 @@
 TEST_F(ServiceTexts, InputOutputPagesOutsideChinese)
 {
     for (int language = 1; language <= 6; ++language) {
-        ASSERT_TRUE(Load(language)) << language;
+        if (!Load(language))
+            continue;
         for (int page = 28; page <= 34; ++page) {
             const CString& title = theMachineState.PageTitleText(page, 0);
-            EXPECT_FALSE(title.IsEmpty()) << language << " [" << page << "]";
-            EXPECT_LE(Ems(title) * 32, 330) << title.ToUtf8();
+            const std::string titleEntry = EntryName(language, page, "T_0_0");
+            EXPECT_FALSE(title.IsEmpty()) << titleEntry;
+            EXPECT_TRUE(Fits(title, Ems(title), 32, 330)) << titleEntry;
             for (int n = 0; n < 11; ++n) {
                 const CString& text = theMachineState.PageLineText(page, n, 0);
-                EXPECT_FALSE(text.IsEmpty()) << language << " [" << page << "] L_" << n;
-                EXPECT_LE(Ems(text) * 28, 519 - 8) << text.ToUtf8();
+                const std::string entry = EntryName(language, page, "L_" + std::to_string(n));
+                EXPECT_FALSE(text.IsEmpty()) << entry;
+                EXPECT_TRUE(Fits(text, Ems(text), 28, 519 - 8)) << entry;
             }
-            EXPECT_EQ(theMachineState.PageLineText(page, 11, 0).IsEmpty(), page != 28) << language << " " << page;
+            EXPECT_EQ(theMachineState.PageLineText(page, 11, 0).IsEmpty(), page != 28)
+                << EntryName(language, page, "L_11");
             for (int k = 0; k < 5; ++k) {
                 const CString& key = theMachineState.SoftKeyText(page, k, 0);
-                EXPECT_EQ(key.IsEmpty(), !kKeyActions[page - 28][k]) << language << " [" << page << "] K_" << k;
-                EXPECT_LE(WidestLineEms(key) * 26, 60) << key.ToUtf8();
+                const std::string entry = EntryName(language, page, "K_" + std::to_string(k));
+                EXPECT_EQ(key.IsEmpty(), !kKeyActions[page - 28][k]) << entry;
+                EXPECT_TRUE(Fits(key, WidestLineEms(key), 26, 60)) << entry;
             }
         }
     }
 }
 
+TEST(ServiceTextWidths, HalfAndWholeEms)
+{
+    EXPECT_DOUBLE_EQ(Ems(L""), 0.0);
+    EXPECT_DOUBLE_EQ(Ems(L"\u2E7F"), 0.5);
+    EXPECT_DOUBLE_EQ(Ems(L"\u2E80"), 1.0);
+    EXPECT_DOUBLE_EQ(Ems(L"\u9600 1"), 2.0);
+}
+
+TEST(ServiceTextWidths, WidestLineWhereverItStands)
+{
+    EXPECT_DOUBLE_EQ(WidestLineEms(L"abcd\nab"), 2.0);
+    EXPECT_DOUBLE_EQ(WidestLineEms(L"ab\nabcd\nab"), 2.0);
+    EXPECT_DOUBLE_EQ(WidestLineEms(L"ab\nabcd"), 2.0);
+}
+
+TEST(ServiceTextWidths, FitsUpToTheLabelWidth)
+{
+    const CString text(L"abcd");
+    EXPECT_TRUE(Fits(text, Ems(text), 28, 56));
+    const ::testing::AssertionResult tooWide = Fits(text, Ems(text), 28, 55);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "\"abcd\" takes 56 of 55 pixels");
+}
+
 }  // namespace
